A register that is already in key order, or that was sorted earlier and had records added at its end, is ranked with the same work as one in random order. The keys held in memory are sorted from scratch, and each stretch written to a temporary file counts as a separate run to merge, even where it simply continues the one before. Make use of existing order: leave an ordered beginning unsorted when it is at least half of the keys in memory, and let adjoining runs in a file that follow each other in order count as one. Ranks and the memory bound must not change.

Two places ignore order that is already there. `RunMemory::sort` passes all `size_` items to `sort_from` from byte 0, whatever order they arrived in. `RunWriter::start` pushes a new `Run` on every call, even when the keys about to be written begin exactly where the last ones stopped. A register that has been sorted once is a natural input for a sorter, and so is one with a few records added after the sorted part, so both cases deserve a cheaper path.

In memory, the cheapest moment to learn about order is while the keys are added. `add` can keep a count, `in_order_`, of the leading items that are each not less than the one before. As long as the count equals the number of earlier items, one call to `less` decides whether it grows. After the first key that breaks the order, only an integer comparison remains per key, so random input pays almost nothing. The comparison has to come after `item.rest` is set, because `less` may need the bytes past the sixteenth.

`sort` then has three cases. With no late items it returns at once. When the late items outnumber the ordered ones, it makes the same `sort_from` call as today, which is what random input will nearly always get. Otherwise it finds the least late key and uses `std::upper_bound` on the ordered part to find the first item greater than it. Everything before that point is already in its final place, so the remaining work starts there.

For that remaining work I want to sort the late items alone and merge them in. `std::inplace_merge` suggests itself, but it may allocate a buffer of its own, and this code is meant to stay within a given amount of memory. `RunMemory` already has free room between the last item and `top_`, where the rests begin. If a copy of the late items fits there, `merge_tail` merges from the back through that copy. If it does not fit, `sort` calls `sort_from` on the items from the found point to the end, which is still no more than it sorts now.

Take five short keys whose `high` values are 10, 20, 30, 40 and 25, in a buffer with room for a sixth item. Today all five go to `sort_from`. With the change, `in_order_` is 4 and there is one late item, 25. The upper bound is the item 30, so 10 and 20 are not touched. The merge copies 25 into the sixth slot, moves 40 and then 30 up by one, and puts 25 in third place, which gives 10, 20, 25, 30, 40.

The backward merge never overwrites an item it still needs. The gap between the write position and the end of the unmerged ordered part is always the number of late items still in the copy, and the copy itself lies past the old end. When the copy is used up, whatever is left of the ordered part is already in place. Equal keys may end up in a different relative order than before, but equal keys share a rank, so their order among themselves carries no meaning.

For the files, the decision to join needs the first key of the new run, which `start` does not have. I could pass that key to `start`, but the writer should also serve runs that come out of a merge, where the first key is known only when it arrives. So `start` only notes where runs are to be listed, and the first `put` after it decides. If a run exists and its last key is not greater than the new key, writing continues in that run; otherwise a new `Run` is pushed as today.

Joining is safe because the writer puts runs one after another, so a continued run is still one unbroken range of bytes. `end` moves its end to the current position, `count` goes on rising, and the samples are still taken by `count % sample_every`, with offsets and counts measured in the longer run. `run_` stays valid between calls as long as the vector given to `start` grows only through the writer. A call to `start` with no key after it would now list no run, so callers must write at least one key, which they probably always do since a run with no keys serves no purpose.

As an example, suppose three runs hold keys 1 to 100, 100 to 200 and 201 to 300. Today the writer lists three runs. With the change it lists one, because the comparison accepts the equal 100 at the first boundary as well as the step from 200 to 201. If the second run started at 90 instead, it would be listed separately, and the third would still continue the second, so two runs would remain.

The price is that `put` keeps a copy of each key in `last_`. It cannot keep only the pointer, because `rest` points into a buffer that may be refilled before the next run begins. `KeptKey` exists for exactly this purpose and copies only the rest that is there, which is small next to the bytes `put` already writes for the same key. Setting it only at the end of a run would need the last key from the caller, and a merge hands its keys on one at a time.

Joining applies within one writer, and so within one temporary file. When two threads each write their own file, an ordered register therefore gives one run per file rather than one altogether. I accept that, since a merge of two runs is cheap and the two-thread split probably depends on the runs anyway. `clear` must also reset `in_order_`, or the next fill would start with a count that belongs to the previous keys.

Tests should check ranks against a simple reference for an ordered register, an ordered one with a short disordered tail, one whose tail holds more than half the keys, and one with equal keys across a run boundary. Keys that differ only past their sixteenth byte belong there too, as does a memory limit small enough to force many runs and to leave no room for the copied tail. These tests pin down that the ranks are the same; they do not show which path was taken, so the saving itself is a matter for the benchmark.

@@ -11,6 +11,10 @@
 // first of its equal keys in the order of all keys, so neither thread waits
 // for the other's count. The ranks are gathered into record order in the
 // index file.
+// Order that the register already has is made use of: keys that come in order
+// at the front of a run are not sorted again when they are at least half of
+// it, and a run that begins no lower than the one before it in the file ended
+// is made part of that one, so that there is less to merge.
 #include "sorter/key_ranks.h"
 
 #include <algorithm>
@@ -93,9 +97,32 @@
       std::memcpy(&buffer_[top_ + 1], key + piece, rest);
       item.rest = static_cast<std::uint32_t>(top_);
     }
+    if (in_order_ == size_ - 1 && (in_order_ == 0 || !less(item, items()[in_order_ - 1]))) ++in_order_;
     return true;
   }
-  void sort() { sort_from(items(), size_, 0); }
+  // Sorts the keys. Those that came in order from the first on are kept so
+  // when they are at least half of all: the later ones are then sorted by
+  // themselves and merged in, if the room between the keys and the rests
+  // holds a copy of them.
+  void sort() {
+    const std::size_t late = size_ - in_order_;
+    if (late == 0) return;
+    if (late > in_order_) {
+      sort_from(items(), size_, 0);
+      return;
+    }
+    const auto before = [this](const Item& a, const Item& b) { return less(a, b); };
+    Item* const tail = items() + in_order_;
+    Item* const end = items() + size_;
+    // The keys not above the least of the later ones are in their places.
+    Item* const from = std::upper_bound(items(), tail, *std::min_element(tail, end, before), before);
+    if ((size_ + late) * sizeof(Item) > top_) {
+      sort_from(from, static_cast<std::size_t>(end - from), 0);
+      return;
+    }
+    sort_from(tail, late, 0);
+    merge_tail(from, tail, end);
+  }
   std::size_t size() const { return size_; }
   Key key(std::size_t k) const {
     const Item& item = items()[k];
@@ -104,6 +131,7 @@
   void clear() {
     size_ = 0;
     top_ = bytes_;
+    in_order_ = 0;
   }
 
  private:
@@ -118,6 +146,15 @@
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
     return (a.rest | b.rest) != 0 && compare_rests(rest_of(a, buffer_.get()), rest_of(b, buffer_.get())) < 0;
+  }
+  // Merges the sorted items tail..end-1 into the sorted items first..tail-1,
+  // the greatest first, through a copy of the former in the room from `end` on.
+  void merge_tail(Item* first, Item* tail, Item* end) const {
+    const Item* copied = std::copy(tail, end, end);
+    for (Item* to = end; copied != end;) {
+      if (tail != first && less(copied[-1], tail[-1])) *--to = *--tail;
+      else *--to = *--copied;
+    }
   }
   // Byte `at` (0 to 15) of an item's key.
   static unsigned byte_of(const Item& item, int at) {
@@ -179,6 +216,7 @@
   std::size_t bytes_;
   std::unique_ptr<unsigned char[]> buffer_;
   std::size_t size_ = 0, top_;
+  std::size_t in_order_ = 0;  // how many keys from the first on came in order
 };
 
 // A key kept apart from the buffer it came from; it copies as a value.
@@ -213,15 +251,18 @@
   std::vector<Sample> samples;
 };
 
-// Writes runs one after another to a file, taking their samples.
+// Writes runs one after another to a file, taking their samples. A run whose
+// first key is not below the last key of the run before it goes on with that
+// run instead of being one of its own. Every run started gets a key.
 class RunWriter {
  public:
   explicit RunWriter(File f) : f_(f), out_(f, 0) {}
   void start(std::vector<Run>& runs) {
-    runs.push_back({f_, out_.position(), 0, 0, {}});
-    run_ = &runs.back();
+    runs_ = &runs;
+    starting_ = true;
   }
   void put(const Key& key) {
+    if (starting_) begin_or_go_on(key);
     if (run_->count % sample_every == 0)
       run_->samples.push_back({key.high, key.low, std::string(reinterpret_cast<const char*>(key.rest), key.rest[0] + 1u),
                                out_.position(), run_->count});
@@ -233,6 +274,7 @@
     out_.put(head, entry_head);
     out_.put(key.rest + 1, key.rest[0]);
     ++run_->count;
+    last_ = key;
   }
   void end() { run_->end = out_.position(); }
   void flush() { out_.flush(); }
@@ -240,7 +282,19 @@
  private:
   File f_;
   Writer out_;
+  // Lists a new run for the keys from `first` on, unless they follow the
+  // last one written.
+  void begin_or_go_on(const Key& first) {
+    starting_ = false;
+    if (run_ != nullptr && compare(last_.key(), first) <= 0) return;
+    runs_->push_back({f_, out_.position(), 0, 0, {}});
+    run_ = &runs_->back();
+  }
+
+  std::vector<Run>* runs_ = nullptr;  // where the runs are listed
   Run* run_ = nullptr;
+  KeptKey last_;           // the last key written
+  bool starting_ = false;  // the next key is the first since start()
 };
 
 // Runs of the keys of records begin..end-1, each as large as the memory
